The message box tests fail badly when the box misbehaves. If the work queued for the box does not end it, or the active modal window is not the message box, ShowForm blocks and the run hangs. If no box comes up, the queued work stays pending and can run later on locals that no longer exist. A missing button or label is dereferenced as a null pointer. Each of these faults should be reported as an ordinary failure of the test that meets it, and the run should go on to the next test. What the tests check about the box today should stay as it is.

ShowForm is a blocking call, so ShowAndAct has to queue its work with QTimer::singleShot before it makes that call. The comment on the function states the assumption plainly: ShowForm does not return until `act` has ended the box. That holds as long as the box works. A test exists for the day when something does not work, and on that day the present code hangs, crashes or leaves work behind instead of reporting a failure.

The first problem is the ASSERT_NE on `box`. In a lambda, a failed assertion only returns from the lambda. If the active modal widget is not a frmMsgBox, the failure is recorded and `act` is never reached, but whatever dialog is up stays up. The caller remains inside the nested event loop, and the run stops there. The test of the real dialog through basModule::ShowErrorMessage has the same assertion and therefore the same problem.

The second problem is an `act` that runs but does not end the box. Take a call with vbOKCancel and work that does nothing, which is what a key press amounts to if the box ignores it. Today the controls are copied, the work returns, and nothing else is queued that could end the box, so ShowForm does not come back. This is a likely regression, because ending the box is the very behaviour that a click or a key press is meant to trigger, and its only symptom would be a timeout with no message.

The third problem is the opposite one: ShowForm returns without ever showing a box. The header of frmMsgBox offers SetHook, which replaces the dialog by a function. With such a hook in place no event loop runs, so the queued lambda is still pending when ShowAndAct returns. It has captured the parameters and `seen` by reference, and singleShot is called without a context object. The next event loop, probably that of a later test's box, would then run it on dead references.

The fourth problem is the use of findChild. Its result is dereferenced at once for `lblMessage`, `cmdOK` and `cmdCancel`. A renamed or missing control therefore means a null dereference, which ends the whole program instead of one test.

The first three problems come from one cause: nobody owns the queued work. I want a small object, BoxDriver, whose lifetime spans the blocking call. It queues the work in its constructor, notes whether it ran, and complains in its destructor if it did not. Because ShowAndAct and the test of the error reporter's real dialog need exactly the same handling, both can use it, and neither needs its own copy of the lookup.

For the pending work, the simplest remedy is the singleShot overload that takes a context. A QObject member of the driver serves as that context, and Qt discards the call when the context is destroyed. The timing of the work stays as it is, since it is still a zero timeout queued before the blocking call. Capturing by value would only hide the problem, because the stale work would still wake up in another test's box and press a button there.

For a box that is left up, the driver looks at isVisible() after the work has returned. Clicks, key events sent through QTest and close() are all handled synchronously, so a box that has been ended should already be hidden at that point. If it is still visible, the driver records a failure and calls done(). I prefer done() to close() or reject(), because those are the paths a test may be checking, and a box that ignores close() must still be ended. An alternative is a watchdog timer with a limit of some seconds, but it needs an arbitrary number and makes each such failure slow.

When the active modal widget is not the message box, there is no box to pass to the work. The driver records that and then ends every visible top-level QDialog, since one of those is what blocks the caller. This is a blunt measure, but it is used only after the test has already failed. ADD_FAILURE suits both branches better than ASSERT_NE here, because the function has to go on and clean up after recording the failure.

For the controls, a small template, FindControl, returns the child or records a failure that names it. The callers then skip their step when they get null. This fits well with the driver: if `cmdOK` is missing, ClickOK does nothing, the box is still visible afterwards, and the driver ends it. The test then shows the missing name as well as the box that was left up, and the program survives.

The hook in the error reporter test deserves the same care. It captures locals of the loop pass and is removed by a separate SetHook({}) after the try block. The header says that ShowErrorMessage never raises, but if it did, that call would be skipped. The hook would then outlive `shown` and `code`, and it would also stand in for the box in later tests. A HookScope declared after those locals removes the hook on each way out of the pass. The comparisons after the try block do not involve the hook, so its later removal changes nothing for them.

Two examples show the difference. With vbOKCancel and empty work, the present code never returns from ShowForm, while the new code records one failure containing "still up", calls done(), and returns. With a hook that answers vbCancel, ShowAndAct already returns 2 today, but silently and with work still queued. The new code also returns 2, records "the message box did not come up", and drops the work.

Both examples should be pinned down as tests, because otherwise the safety code would never run while the box is healthy. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure with a given text and keeps it from failing the surrounding test. The hook test should also call processEvents() afterwards and check that the work has not run. The test of the box that is left up should check that `seen` was filled, so that it is clear a real box was on screen, and that no modal widget remains.

The checks on captions, icons, sizes and results do not need to change, since they read the same fields of Shown. ShowAndAct keeps its signature. The comments do need attention: the opening one says that ShowAndAct queues the work, and the one on ShowAndAct justifies capturing by reference with the claim that ShowForm waits for `act`. The correct reason is now that the driver drops the work when ShowAndAct returns.

One assumption remains: done() must end the wait inside ShowForm. frmMsgBox is a QDialog, and ShowForm probably waits in exec(), which done() ends. The test with empty work depends on exactly this, so a future ShowForm that waits in some other way would be noticed there first.

@@ -1,20 +1,24 @@
 /*
  * Drives the real message box and the error reporter that ends in it, and compares what the user
- * would see and get back. ShowForm blocks while the box is up, so ShowAndAct queues its work on a
- * timer first; the work runs inside the box's own event loop, copies the controls into a Shown and
- * then presses something to end the box. The error reporter is tested in two ways: once through a
- * hook that takes the place of the box, and once with the box itself on screen.
+ * would see and get back. ShowForm blocks while the box is up, so a BoxDriver queues the work on a
+ * timer first; the work runs inside the box's own event loop, looks at the controls and then
+ * presses something to end the box. If the box is still up after that, the driver ends it and fails
+ * the test, so that the fault does not hang the run. The error reporter is tested in two ways: once
+ * through a hook that takes the place of the box, and once with the box itself on screen.
  */
 #include "common/frmMsgBox.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "common/basModule.h"
 
@@ -27,23 +31,77 @@
   int icon = -1, innerW = 0, innerH = 0, msgTop = 0;
 };
 
-// The timer must be set before ShowForm, which does not return until `act` has ended the box. For
-// the same reason the lambda can capture the parameters by reference.
+// The named control of the box. A missing one fails the test and gives null.
+template <class T>
+T* FindControl(frmMsgBox* box, const char* name) {
+  auto* control = box->findChild<T*>(QString::fromLatin1(name));
+  if (!control) ADD_FAILURE() << "the message box has no " << name;
+  return control;
+}
+
+// Runs `act` on the message box from inside the box's own event loop. It must be made before the
+// call that shows the box and live until that call has returned.
+class BoxDriver {
+ public:
+  explicit BoxDriver(std::function<void(frmMsgBox*)> act) : act_(std::move(act)) {
+    // With scope_ as its context the work is dropped together with the driver. It cannot run later,
+    // in the box of another test, on locals that are gone.
+    QTimer::singleShot(0, &scope_, [this] { Run(); });
+  }
+  ~BoxDriver() {
+    if (!ran_) ADD_FAILURE() << "the message box did not come up";
+  }
+
+ private:
+  void Run() {
+    ran_ = true;
+    auto* box = qobject_cast<frmMsgBox*>(QApplication::activeModalWidget());
+    if (!box) {
+      ADD_FAILURE() << "the message box is not the active modal window";
+      // A dialog that is up instead would block the caller for good.
+      for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (dialog && dialog->isVisible()) dialog->done(QDialog::Rejected);
+      }
+      return;
+    }
+    act_(box);
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the message box is still up";
+      box->done(QDialog::Rejected);
+    }
+  }
+
+  std::function<void(frmMsgBox*)> act_;
+  QObject scope_;
+  bool ran_ = false;
+};
+
+// Puts a hook in the place of the box until the end of the scope, however the scope is left.
+class HookScope {
+ public:
+  explicit HookScope(frmMsgBox::Hook hook) { frmMsgBox::SetHook(std::move(hook)); }
+  ~HookScope() { frmMsgBox::SetHook({}); }
+
+ private:
+  Q_DISABLE_COPY(HookScope)
+};
+
+// The driver must be made before ShowForm, which does not return until the box has ended. The
+// lambda can capture the parameters by reference, because the driver drops it on return.
 qint32 ShowAndAct(const QString& msg, qint32 buttons, const std::function<void(frmMsgBox*)>& act,
                   Shown* seen = nullptr, const QString& title = QString()) {
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<frmMsgBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  BoxDriver driver([&](frmMsgBox* box) {
     if (seen) {
       seen->caption = box->windowTitle();
-      seen->message = box->findChild<QLabel*>(QStringLiteral("lblMessage"))->text();
-      auto* ok = box->findChild<QPushButton*>(QStringLiteral("cmdOK"));
-      auto* cancel = box->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
-      seen->okText = ok->text();
-      seen->cancelText = cancel->text();
-      // isVisible() is true only while the box itself is on screen, so this has to be read before
-      // `act`.
-      seen->cancelVisible = cancel->isVisible();
+      if (auto* label = FindControl<QLabel>(box, "lblMessage")) seen->message = label->text();
+      if (auto* ok = FindControl<QPushButton>(box, "cmdOK")) seen->okText = ok->text();
+      if (auto* cancel = FindControl<QPushButton>(box, "cmdCancel")) {
+        seen->cancelText = cancel->text();
+        // isVisible() is true only while the box itself is on screen, so this has to be read before
+        // `act`.
+        seen->cancelVisible = cancel->isVisible();
+      }
       seen->icon = box->IconIndex();
       seen->innerW = box->InnerWidthTwips();
       seen->innerH = box->InnerHeightTwips();
@@ -54,12 +112,16 @@
   return frmMsgBox::ShowForm(msg, buttons, title);
 }
 
-void ClickOK(frmMsgBox* box) { box->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click(); }
-void ClickCancel(frmMsgBox* box) { box->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click(); }
+void ClickOK(frmMsgBox* box) {
+  if (auto* ok = FindControl<QPushButton>(box, "cmdOK")) ok->click();
+}
+void ClickCancel(frmMsgBox* box) {
+  if (auto* cancel = FindControl<QPushButton>(box, "cmdCancel")) cancel->click();
+}
 void PressEscape(frmMsgBox* box) { QTest::keyClick(box, Qt::Key_Escape); }
 void PressEnter(frmMsgBox* box) {
   // The key goes to the button itself, so the case does not depend on where the focus is.
-  QTest::keyClick(box->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::Key_Return);
+  if (auto* ok = FindControl<QPushButton>(box, "cmdOK")) QTest::keyClick(ok, Qt::Key_Return);
 }
 void CloseBox(frmMsgBox* box) { box->close(); }
 
@@ -156,9 +218,9 @@
   for (const auto& c : cases) {
     QString shown;
     qint32 code = -1;
-    // The hook captures locals of this loop pass, so it is removed again before they go out of
-    // scope.
-    frmMsgBox::SetHook([&](const QString& m, qint32 b, const QString& t) {
+    // The hook captures locals of this loop pass. Its scope is declared after them, so it is
+    // removed before they go, even if the reporter lets an exception out.
+    const HookScope hook([&](const QString& m, qint32 b, const QString& t) {
       shown = m;
       code = b;
       EXPECT_TRUE(t.isEmpty());
@@ -174,7 +236,6 @@
       // stay inside the catch block.
       basModule::ShowErrorMessage();
     }
-    frmMsgBox::SetHook({});
     EXPECT_EQ(shown, QString::fromUtf16(c.text)) << c.number;
     EXPECT_EQ(code, c.icon) << c.number;
   }
@@ -186,11 +247,9 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   Shown seen;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<frmMsgBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  BoxDriver driver([&](frmMsgBox* box) {
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    seen.message = box->findChild<QLabel*>(QStringLiteral("lblMessage"))->text();
+    if (auto* label = FindControl<QLabel>(box, "lblMessage")) seen.message = label->text();
     seen.icon = box->IconIndex();
     ClickOK(box);
   });
@@ -198,6 +257,31 @@
       vt::VbError(vt::ErrCancel, QStringLiteral("サイトへのアクセスが中止されました。")));
   EXPECT_EQ(seen.message, QStringLiteral("サイトへのアクセスが中止されました。"));
   EXPECT_EQ(seen.icon, 2);
+}
+
+TEST(MsgBoxTest, ABoxThatNeverComesUpFailsAndDropsTheWork) {
+  bool acted = false;
+  qint32 result = 0;
+  {
+    // The hook answers in place of the box, so no event loop runs the queued work.
+    const HookScope hook([](const QString&, qint32, const QString&) { return vbCancel; });
+    EXPECT_NONFATAL_FAILURE(
+        result = ShowAndAct(QStringLiteral("x"), vbOKCancel, [&](frmMsgBox*) { acted = true; }),
+        "did not come up");
+  }
+  EXPECT_EQ(result, vbCancel);
+  // Work that was still queued would run here.
+  QApplication::processEvents();
+  EXPECT_FALSE(acted);
+}
+
+TEST(MsgBoxTest, ABoxLeftUpFailsAndIsEnded) {
+  Shown seen;
+  // The work presses nothing, so ShowForm returns only because the driver ends the box.
+  EXPECT_NONFATAL_FAILURE(
+      ShowAndAct(QStringLiteral("x"), vbOKCancel, [](frmMsgBox*) {}, &seen), "still up");
+  EXPECT_TRUE(seen.cancelVisible);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(ErrorContextTest, KeepsTheNumberAndPutsTheTextFirst) {
